The hover tests for the point picker and the view chooser move the pointer out of the control in only one direction, to the right. Nothing shows that either control lets the mouse go when the pointer leaves over the host on the left, above or below, where a control that keeps the capture would block its neighbours just as badly. The hover state is also checked only once, after the last exit, when it equals a fresh control's state. Please cover the missing sides for both controls, and check the hover state on every entry and every exit.

EnterAndLeave puts the pointer over the control and waits for the capture, then moves to (320, 40) and waits for the capture to go. It then enters again and leaves to (150, 60). The control sits at (10, 10) in the host and is 80 x 80, so in its own client coordinates these exits are (310, 30) and (140, 50). In both, y is well inside the control and only x is too large.

That leaves most of the leave decision untested. A control that compared nothing but x with its width would pass both tests as they stand. So would one that read the coordinates of a mouse message as unsigned, because no exit produces a negative value. The left and top sides are where negative client coordinates occur, and they are the classic place for a capture to get stuck.

The hover state has a related weakness. Both controls start with IsHovering() false and a hover index of -1, and the tests look at those values only after the second exit. The capture checks prove that the mouse is taken and released, but the final IsHovering() check would also hold for a control that never set the flag. Checking that the flag is true while the capture is held gives the later check for false its meaning.

I split the helper into Enter and Leave and let EnterAndLeave run one round for each place it is given. Adding three more pairs of moves to the existing body would also work, but it would repeat the same four statements each time, and a failure would not say which side it came from. With a small table of places, each having a description, the coordinates stay together and the failure text can name the side.

The existing cases keep their two exits in the same order: first the other window, then the host to the right of the control. The new cases use (5, 50), (50, 5) and (50, 105). In client coordinates these are (-5, 40), (40, -5) and (40, 95), so each one breaks exactly one bound while the other coordinate stays in the middle. The host is 200 x 120, so all three points are still over it.

I keep the new points at least five pixels from the control's area on purpose. Whether the first pixel beyond the edge counts as outside is a question of rectangle rules, and these tests are about the pointer being clearly over something else. I also avoid the bare root window, because delivery of motion there probably depends on how the X11 backend grabs the pointer, which is a different subject.

Take a control that releases only when x is 80 or more. Under the present helper, the exit to (320, 40) gives x = 310 and the exit to (150, 60) gives x = 140, so both release and the test passes. In the new case the first exit is to (5, 50), where x is -5. The capture stays, PumpUntil gives up, and the failure carries the text for the host left of the control. A correct control releases there and goes on to the next place.

The state checks need typed access to the control. Insert currently returns a window handle, and each test then repeats a long cast chain from m_control to reach the class. The chain has to go through IDispatch, CDispatchObject and COleControl in that order, so it is worth having in one place. I make Insert a template on the control class and have it return the typed pointer; the tests get the handle from GetSafeHwnd() and still assert that it is not null.

The two classes name their hover index differently, HoverPoint() on CSelectQubeCtrl and HoverIndex() on CViewmanagerCtrl. Two small overloads of HoverOf hide that, so Leave can expect -1 for either class. The two checks that each test makes at its end are therefore not lost: they run after every exit, including the last one. Waiting on the capture first is enough, since PumpUntil looks at its condition only after the pending messages have run, and the release and the reset probably happen in the same handler.

On entry I check only IsHovering(), not that the index differs from -1. The point given to the picker comes from its own geometry table, but the view chooser's point is a fixed offset from the centre of the control. Whether that offset lies on a hotspot, and how much tolerance each control allows, still has to be checked in their geometry code, so I don't want to build an expectation on it here.

One detail of the failure path matters now that there is a loop. A fatal assertion inside Enter returns only from Enter, so without care the round would go on to Leave and report a meaningless success on a capture that was never taken. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends EnterAndLeave there. SCOPED_TRACE adds the current place to anything that fails in the round, so a failed re-entry after leaving on the left is recognisable too.

What the tests should pin down is therefore a full cycle for each place: the control takes the capture and says it is hovering, then gives the capture up and reports neither hover nor a hovered index. Since every round after the first starts with a fresh entry, a control that releases the mouse but cannot take it again is caught after an exit to the other window and after the exits to the left and above. The controls themselves need no change for this, and the names of the two existing tests stay as they are. The one new header is the standard span, which lets the helper accept either table.

@@ -18,12 +18,44 @@
 
 #include <chrono>
 #include <functional>
+#include <span>
 #include <thread>
 
 namespace {
 
 using kw::test::XTestDriver;
 using kw::test::XvfbServer;
+
+// A place on the screen outside the control, for the pointer to leave to.
+struct LeavePlace {
+    const char* where;
+    int x;
+    int y;
+};
+
+// The control covers (10, 10) to (90, 90) of the host, which is 200 x 120.
+// Past its right edge its client coordinates only get larger; to the left of
+// it and above it they are negative.
+constexpr LeavePlace kToTheRight[] = {
+    {"over the other window", 320, 40},
+    {"over the host, right of the control", 150, 60},
+};
+constexpr LeavePlace kOtherSides[] = {
+    {"over the host, left of the control", 5, 50},
+    {"over the host, above the control", 50, 5},
+    {"over the host, below the control", 50, 105},
+};
+
+// Where the pointer enters the view chooser, in its client coordinates.
+constexpr POINT kViewsEntry{40 + 20, 40 - 12};
+
+// The index of what the pointer is over in the control, or -1.
+int HoverOf(const CSelectQubeCtrl& control) {
+    return control.HoverPoint();
+}
+int HoverOf(const CViewmanagerCtrl& control) {
+    return control.HoverIndex();
+}
 
 class ViewsHoverX11Test : public ::testing::Test {
 protected:
@@ -51,8 +83,9 @@
         m_session.reset();
     }
 
-    // The control of `clsid` at (10, 10) in the host, 80 x 80.
-    HWND Insert(const CLSID& clsid) {
+    // The control of `clsid`, whose class is T, at (10, 10) in the host,
+    // 80 x 80.
+    template <class T> T* Insert(const CLSID& clsid) {
         ComPtr<IClassFactory> factory;
         EXPECT_EQ(AfxDllGetClassObject(kw::module::Factories(), clsid, IID_IClassFactory,
                                        factory.OutVoid()),
@@ -66,9 +99,8 @@
         const RECT place{10, 10, 90, 90};
         EXPECT_EQ(ole->DoVerb(OLEIVERB_INPLACEACTIVATE, m_host, &place), S_OK);
         kw::user::RunPendingMessages();
-        return static_cast<COleControl*>(
-                   static_cast<CDispatchObject*>(static_cast<IDispatch*>(m_control.Get())))
-            ->GetSafeHwnd();
+        return static_cast<T*>(static_cast<COleControl*>(
+            static_cast<CDispatchObject*>(static_cast<IDispatch*>(m_control.Get()))));
     }
 
     // Runs the message loop until `done` holds, for at most two seconds.
@@ -84,19 +116,31 @@
         }
     }
 
-    // Moves the pointer over the control, then over the other window.
-    void EnterAndLeave(HWND control, POINT inside) {
+    // Moves the pointer to `inside`, in the control's client coordinates.
+    template <class T> void Enter(const T& control, POINT inside) {
         m_driver->MoveTo(10 + inside.x, 10 + inside.y);
-        ASSERT_TRUE(PumpUntil([&] { return GetCapture() == control; }))
+        ASSERT_TRUE(PumpUntil([&] { return GetCapture() == control.GetSafeHwnd(); }))
             << "the control takes the mouse when the pointer comes over it";
-        m_driver->MoveTo(320, 40);
+        EXPECT_TRUE(control.IsHovering());
+    }
+
+    // Moves the pointer out of the control to `place`.
+    template <class T> void Leave(const T& control, const LeavePlace& place) {
+        m_driver->MoveTo(place.x, place.y);
         EXPECT_TRUE(PumpUntil([&] { return GetCapture() == nullptr; }))
-            << "the control lets the mouse go over another window";
-        // And again, leaving over the host around it.
-        m_driver->MoveTo(10 + inside.x, 10 + inside.y);
-        ASSERT_TRUE(PumpUntil([&] { return GetCapture() == control; }));
-        m_driver->MoveTo(150, 60);
-        EXPECT_TRUE(PumpUntil([&] { return GetCapture() == nullptr; }));
+            << "the control lets the mouse go " << place.where;
+        EXPECT_FALSE(control.IsHovering());
+        EXPECT_EQ(HoverOf(control), -1);
+    }
+
+    // Enters the control and leaves it again, once for each of `places`.
+    template <class T>
+    void EnterAndLeave(const T& control, POINT inside, std::span<const LeavePlace> places) {
+        for (const LeavePlace& place : places) {
+            SCOPED_TRACE(place.where);
+            ASSERT_NO_FATAL_FAILURE(Enter(control, inside));
+            Leave(control, place);
+        }
     }
 
     XvfbServer m_server;
@@ -110,22 +154,27 @@
 } // namespace
 
 TEST_F(ViewsHoverX11Test, SelectQubeReleasesTheMouseWhenThePointerLeaves) {
-    const HWND control = Insert(kw::ids::CLSID_SelectQube);
-    ASSERT_NE(control, nullptr);
-    auto* qube = static_cast<CSelectQubeCtrl*>(static_cast<COleControl*>(
-        static_cast<CDispatchObject*>(static_cast<IDispatch*>(m_control.Get()))));
+    auto* qube = Insert<CSelectQubeCtrl>(kw::ids::CLSID_SelectQube);
+    ASSERT_NE(qube->GetSafeHwnd(), nullptr);
     const auto& p = qube->Geometry().table[8];
-    EnterAndLeave(control, POINT{p.x, p.y});
-    EXPECT_FALSE(qube->IsHovering());
-    EXPECT_EQ(qube->HoverPoint(), -1);
+    EnterAndLeave(*qube, POINT{p.x, p.y}, kToTheRight);
+}
+
+TEST_F(ViewsHoverX11Test, SelectQubeReleasesTheMouseOnTheOtherSides) {
+    auto* qube = Insert<CSelectQubeCtrl>(kw::ids::CLSID_SelectQube);
+    ASSERT_NE(qube->GetSafeHwnd(), nullptr);
+    const auto& p = qube->Geometry().table[8];
+    EnterAndLeave(*qube, POINT{p.x, p.y}, kOtherSides);
 }
 
 TEST_F(ViewsHoverX11Test, ViewmanagerReleasesTheMouseWhenThePointerLeaves) {
-    const HWND control = Insert(kw::ids::CLSID_Viewmanager);
-    ASSERT_NE(control, nullptr);
-    auto* views = static_cast<CViewmanagerCtrl*>(static_cast<COleControl*>(
-        static_cast<CDispatchObject*>(static_cast<IDispatch*>(m_control.Get()))));
-    EnterAndLeave(control, POINT{40 + 20, 40 - 12});
-    EXPECT_FALSE(views->IsHovering());
-    EXPECT_EQ(views->HoverIndex(), -1);
+    auto* views = Insert<CViewmanagerCtrl>(kw::ids::CLSID_Viewmanager);
+    ASSERT_NE(views->GetSafeHwnd(), nullptr);
+    EnterAndLeave(*views, kViewsEntry, kToTheRight);
 }
+
+TEST_F(ViewsHoverX11Test, ViewmanagerReleasesTheMouseOnTheOtherSides) {
+    auto* views = Insert<CViewmanagerCtrl>(kw::ids::CLSID_Viewmanager);
+    ASSERT_NE(views->GetSafeHwnd(), nullptr);
+    EnterAndLeave(*views, kViewsEntry, kOtherSides);
+}
